A theme whose displayed title is still in the other language, such as "Sea Salt Blue" while Chinese is selected, currently gets only the general sentence, although the table has a specific one for it. Such a theme should get its own sentence in the selected language, or the general one if no text exists there. Titles that already find their sentence must keep it.

The catalog fills `theme.description` from `emojiThemeDescription(title, chinese)`, and the `chinese` flag does two jobs in that function. It selects the text column to return, and it also selects the single key column that is compared. That works as long as the title and the selected language agree. If a theme's title is probably untranslated, the scan looks in the wrong column, finds nothing and falls through to the general sentence. The user then reads a vague line although the right row, with text in the right language, is in the table.

"Sea Salt Blue" shows the difference. With `chinese` false it stops at the second row and returns that row's English text, both now and afterwards. With `chinese` true it matches no Chinese key today and returns the general Chinese sentence. With a second lookup among the English keys, it reaches the same second row and returns that row's Chinese text. A title that is in neither column still ends at the general sentence of the selected language.

I could copy English titles into the spare `chineseKeys` slots, but each row has only two slots per language, and every title would have to be maintained twice. I could also test both columns of each row in a single pass. Then an earlier row that matches in the other language could win over a later row that matches in the selected one, which could change a result that is correct today. Two full passes avoid this: the selected language's keys are searched over all rows first, and the other column is tried only when that search finds nothing. I put the scan into a small helper, `findRow`, so that both passes share the loop and the first-match rule.

The fallback breaks one assumption. The comment on `DescriptionRow` allows a null `english` text when both English keys are null, because such a row is never selected in English. Once Chinese keys are also tried for an English request, that row can be selected, and `QString::fromUtf8` on a null pointer would give an empty description. So I check the chosen text before converting it and use the general sentence when it is null. That comment and the one at the top of the file both describe the old lookup, so they have to be rewritten as well.

A test should pin "Sea Salt Blue" with both flag values, expecting the same row's text in each language. It should also pass the Chinese title of a row without English text with `chinese` false, and expect the general English sentence rather than an empty string. An unknown title should still give the general sentence in both languages. Comparison stays exact, because `findRow` still relies on `matches`, so a title with different capitalisation from its key is not found by this change.

@@ -1,8 +1,9 @@
 /*
  * Finds a theme's sentence by scanning a constant table for its displayed title. The language flag
- * picks both the key column that is compared and the text column that is returned, so a title is
- * only looked up among the keys of its own language. The first matching row wins, and a title that
- * matches none gets a general sentence in the same language.
+ * picks the text column that is returned and the key column that is compared first; a title that is
+ * not among those keys is then looked up among the keys of the other language. The first matching
+ * row wins. A title that matches none, or whose row has no text in the requested language, gets a
+ * general sentence in that language.
  */
 #include "catalog/EmojiThemeDescriptions.h"
 
@@ -11,9 +12,8 @@
 namespace qb {
 namespace {
 
-// Two key slots let one sentence serve two titles. A row may leave its English text null only if
-// both its English keys are null too, because matches then never selects it in English and the
-// null text is not reached.
+// Two key slots let one sentence serve two titles. A row may leave its English text null; an
+// English request that reaches it through a Chinese key then gets the general sentence.
 struct DescriptionRow {
     std::array<const char*, 2> chineseKeys; // matched against Chinese titles; unused slots are null
     std::array<const char*, 2> englishKeys; // matched against English titles; none: the general sentence
@@ -133,15 +133,30 @@
     return false;
 }
 
+// The first row that has the title among its keys of the given language, or null if none has.
+const DescriptionRow* findRow(const QString& title, bool chinese) {
+    for (const DescriptionRow& row : kDescriptions) {
+        if (matches(chinese ? row.chineseKeys : row.englishKeys, title)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString emojiThemeDescription(const QString& title, bool chinese) {
-    for (const DescriptionRow& row : kDescriptions) {
-        // In English, "Sea Salt Blue" stops at the second row and returns its English text. The
-        // same title with chinese set matches no Chinese key and ends at the general sentence
-        // below.
-        if (matches(chinese ? row.chineseKeys : row.englishKeys, title)) {
-            return QString::fromUtf8(chinese ? row.chinese : row.english);
+    // The requested language is searched through all rows first, so its keys take precedence. A
+    // title left in the other language, like "Sea Salt Blue" with chinese set, is found by the
+    // second search and still gets the text of the requested language.
+    const DescriptionRow* row = findRow(title, chinese);
+    if (!row) {
+        row = findRow(title, !chinese);
+    }
+    if (row) {
+        const char* text = chinese ? row->chinese : row->english;
+        if (text) {
+            return QString::fromUtf8(text);
         }
     }
     return chinese ? QStringLiteral("这组图标很适合拿来做桌面分类和风格统一。")
